The start-up gate tests can hold back the installed flag, but not the lookup of the user for the direct start, although the gate accepts a replacement for either. The loading card is therefore checked only during the first wait, and that test ends before any page appears. The tests should also show the card staying up while that user is awaited, then giving way to the dashboard. They should show that a user who arrives after the limit starts nobody, and that an offered user starts directly only with their own stored token.

The gate takes a FuentesInicio with two replaceable lookups, tieneInstalacion and usuarioParaInicioDirecto. The present helper, InstalacionRetenida, fills only the first one: its fuentes() sets tieneInstalacion from an EsperaUnica<bool> and leaves the other member empty. The candidate for the direct start therefore comes from the real service whenever this helper is used, and the test has no hand on when that answer arrives.

The effect is clearest in cargandoMientrasDecide. It holds the installed flag, checks the card's text and visibility, checks that paginaElegida() is null, then completes the flag with true and returns. Nothing after that line looks at the gate. A gate that left the card up for ever after the installation answered would pass this test, and so would one that dropped the card as soon as it began to look for the candidate.

The second wait matters because it is the longer one by design: LimitesInicio gives the candidate 8000 ms and the installed flag 4000 ms. On a slow network the user spends that time looking at the card, so the test should cover that stage as well as the first.

I want one helper for both lookups. The two sources differ only in their result type, bool or Json, and EsperaUnica is already a template, so FuenteRetenida<T> with a templated esperarRespuesta covers both. Its fuente() returns the std::function for a single member, and each test places it where it belongs. A second struct beside InstalacionRetenida would also work, but it would repeat the same coroutine and the same capture for another type.

The helper also needs to say whether the gate has asked it. For the installed flag the present test manages without this, since the card shows from construction. For the candidate, checking the card immediately would only repeat the first case, because the gate would probably not have reached that lookup yet. A shared bool, consultada, is set when the source is called, and the test waits for it before it looks at the card again. I use a flag and not a count, because how many times the gate asks is not what these tests are about.

cargandoMientrasDecide then becomes a two-row test. Both rows install the PC with admin(), whose token is stored as theirs, and script a selection list that holds only that user. In the row that waits for the installation, completing the flag lets the real candidate lookup run against that list. In the row that waits for the candidate, the installation is read normally and the test hands over admin() itself. Both must end at the dashboard, and the card must then be gone or hidden.

The limits in that test need care. With 4000 ms for the installation, a busy machine could run out of time between the card checks and the completion. That did not matter while the test ignored the outcome, but now it would lead to the login page and a false failure. I give both lookups 20000 ms, so that the test's own release decides and not the clock. The card is kept in a QPointer, since the gate may delete it once the page takes its place.

The late candidate deserves a test of its own. The source is held, usuarioDirecto is set to 300 ms, and the gate must settle on seleccionUsuarioPage. Only then does the test complete the source with admin(). EsperaUnica resumes its waiter from the event loop, never inside completar(), so the test processes events after completing it; otherwise the final checks could run before the late answer had arrived anywhere.

After that, the page must still be the selection screen, with no dashboard built, no request to /api/usuarios/actividad and a null current user. I wait for the selection screen to finish loading before these checks, which gives a wrongly resumed start some time to show itself. The test also confirms that the stored token still belongs to admin(). Without that, a missing token could be the reason nobody started, and the limit would not be what was tested.

The other gap is in decisionSinPantalla. Its three rows vary only whether the PC is installed and whether the direct start is allowed, with the candidate always derived from the scripted list. The rule that the stored token must be the candidate's own is described as the gate's: tieneTokenDeUsuario is documented as the condition under which the gate allows the direct start. Offering the candidate through the source separates that condition from the work of reading the list.

Take an installed PC, permitir true, and a stored token marked "id:2". The present rows have no way to express this, because the token always stays as instalarConLogin leaves it. In the new row the source answers admin(), whose id is 1, and the expected result is instalada true with inicioDirecto false. If the token is left as the sign-in stored it, the same candidate gives inicioDirecto true and usuarioActualId() equal to 1.

Two more rows complete that table: the same candidate with no token, and a source that answers a null Json, which is how the service expresses that there is nobody. Both expect an installed PC without a direct start. Every row, the three old ones included, now also checks the current user: id 1 when the start is direct, null otherwise. This ties the returned flag to its documented meaning, that a user was made current without a PIN. For these rows the source is completed in advance, so the same helper serves without any waiting.

destino already contains the code that clears the token or replaces it with one marked for another user, and decisionSinPantalla now needs exactly that. I move it into dejarToken, with the same two branches and the same values. "owner" still matches neither branch, so the sign-in's token stays as it was. In destino the call comes after the optional installation, as the block did, so its rows keep their meaning.

instalacionTardiaOFallida only has to build its late source through the new helper. Its failing branch, its 300 ms limit and its expectation of the login page stay the same. I leave out a candidate source that throws. The gate's contract says that any error means not installed, but whether a failing candidate lookup counts as such an error or merely as no candidate still has to be checked, and a test should not settle that by guessing.

@@ -64,17 +64,33 @@
     }
 };
 
-QCoro::Task<bool> esperarRespuesta(EsperaUnica<bool> respuesta) {
+template <typename T> QCoro::Task<T> esperarRespuesta(EsperaUnica<T> respuesta) {
     co_return co_await respuesta;
 }
 
-// A preferences store that answers only when the test lets it.
-struct InstalacionRetenida {
-    EsperaUnica<bool> respuesta;
-    FuentesInicio fuentes() const {
-        return FuentesInicio{.tieneInstalacion = [r = respuesta] { return esperarRespuesta(r); }};
+// A lookup of the gate that answers only when the test lets it, and tells
+// whether the gate has asked.
+template <typename T> struct FuenteRetenida {
+    EsperaUnica<T> respuesta;
+    std::shared_ptr<bool> consultada = std::make_shared<bool>(false);
+    std::function<QCoro::Task<T>()> fuente() const {
+        return [r = respuesta, c = consultada] {
+            *c = true;
+            return esperarRespuesta(r);
+        };
     }
 };
+
+// Whose token stays stored: "ninguno" clears it, "otro" puts another user's
+// in its place, "owner" leaves the sign-in's own.
+void dejarToken(const QString &deQuien) {
+    if (deQuien == QLatin1String("ninguno")) {
+        QCoro::waitFor(AuthSessionStorage::clearToken());
+    } else if (deQuien == QLatin1String("otro")) {
+        QCoro::waitFor(AuthSessionStorage::saveToken(QStringLiteral("token-de-otro")));
+        QCoro::waitFor(AuthSessionStorage::marcarUsuarioDelToken(QStringLiteral("id:2")));
+    }
+}
 
 QCoro::Task<bool> instalacionQueFalla() {
     co_await QCoro::sleepFor(10ms);
@@ -195,12 +211,7 @@
         const Json registroOwner = owner == QLatin1String("admin") ? admin() : cajero();
         if (!owner.isEmpty())
             instalarConLogin(registroOwner);
-        if (token == QLatin1String("ninguno")) {
-            QCoro::waitFor(AuthSessionStorage::clearToken());
-        } else if (token == QLatin1String("otro")) {
-            QCoro::waitFor(AuthSessionStorage::saveToken(QStringLiteral("token-de-otro")));
-            QCoro::waitFor(AuthSessionStorage::marcarUsuarioDelToken(QStringLiteral("id:2")));
-        }
+        dejarToken(token);
 
         Gate g;
         g.construir(permitir);
@@ -227,17 +238,40 @@
             QTRY_VERIFY(!seleccion->cargando());
     }
 
+    // The card stays up while either lookup is awaited, and gives way to the
+    // page once it answers.
+    void cargandoMientrasDecide_data() {
+        QTest::addColumn<bool>("enCandidato");
+        QTest::newRow("espera la instalacion") << false;
+        QTest::newRow("espera al candidato") << true;
+    }
     void cargandoMientrasDecide() {
+        QFETCH(bool, enCandidato);
         instalarConLogin(admin());
-        InstalacionRetenida lenta;
-        Gate g;
-        g.construir(true, LimitesInicio{.instalacion = 4000ms}, lenta.fuentes());
-        auto *tarjeta = g.gate->findChild<_InicioLoading *>(QStringLiteral("inicioLoading"));
+        server.on("GET", QStringLiteral("/api/usuarios/seleccion"),
+                  ScriptedReply::json(Json{{"ok", true}, {"usuarios", Json::array({admin()})}}));
+        FuenteRetenida<bool> instalacion;
+        FuenteRetenida<Json> candidato;
+        FuentesInicio fuentes;
+        if (enCandidato)
+            fuentes.usuarioParaInicioDirecto = candidato.fuente();
+        else
+            fuentes.tieneInstalacion = instalacion.fuente();
+        Gate g;
+        g.construir(true, LimitesInicio{.instalacion = 20000ms, .usuarioDirecto = 20000ms}, fuentes);
+        QPointer<_InicioLoading> tarjeta = g.gate->findChild<_InicioLoading *>(QStringLiteral("inicioLoading"));
         QVERIFY(tarjeta);
         QCOMPARE(tarjeta->texto(), QStringLiteral("Preparando Boticel..."));
         QVERIFY(tarjeta->isVisible());
         QVERIFY(!g.gate->paginaElegida());
-        lenta.respuesta.completar(true);
+        QTRY_VERIFY(enCandidato ? *candidato.consultada : *instalacion.consultada);
+        QVERIFY(tarjeta && tarjeta->isVisible());
+        QVERIFY(!g.gate->paginaElegida());
+
+        instalacion.respuesta.completar(true);
+        candidato.respuesta.completar(admin());
+        QTRY_COMPARE(g.elegida(), QStringLiteral("dashboard"));
+        QTRY_VERIFY(!tarjeta || !tarjeta->isVisible());
     }
 
     // Even a decision that needs nothing but local state waits for the first
@@ -270,9 +304,9 @@
         QFETCH(bool, falla);
         instalarConLogin(admin());
         // The late store has not answered when the limit decides.
-        InstalacionRetenida lenta;
-        const FuentesInicio fuentes =
-            falla ? FuentesInicio{.tieneInstalacion = &instalacionQueFalla} : lenta.fuentes();
+        FuenteRetenida<bool> lenta;
+        const FuentesInicio fuentes = falla ? FuentesInicio{.tieneInstalacion = &instalacionQueFalla}
+                                            : FuentesInicio{.tieneInstalacion = lenta.fuente()};
         Gate g;
         g.construir(true, LimitesInicio{.instalacion = 300ms}, fuentes);
         QTRY_COMPARE_WITH_TIMEOUT(g.elegida(), QStringLiteral("login"), 10000);
@@ -280,6 +314,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(g.elegida(), QStringLiteral("login"));
         QCOMPARE(server.count(QStringLiteral("/api/usuarios/actividad")), 0);
+    }
+
+    // A candidate who arrives after the limit starts nobody, even with their
+    // own token stored.
+    void candidatoTardioNoIniciaANadie() {
+        instalarConLogin(admin());
+        server.on("GET", QStringLiteral("/api/usuarios/seleccion"),
+                  ScriptedReply::json(Json{{"ok", true}, {"usuarios", Json::array({admin()})}}));
+        FuenteRetenida<Json> tardio;
+        Gate g;
+        g.construir(true, LimitesInicio{.usuarioDirecto = 300ms},
+                    FuentesInicio{.usuarioParaInicioDirecto = tardio.fuente()});
+        QTRY_COMPARE(g.elegida(), QStringLiteral("seleccionUsuarioPage"));
+        QVERIFY(*tardio.consultada);
+
+        tardio.respuesta.completar(admin());
+        QCoreApplication::processEvents();
+        auto *seleccion = qobject_cast<SeleccionUsuarioPage *>(g.gate->paginaElegida());
+        QVERIFY(seleccion);
+        QTRY_VERIFY(!seleccion->cargando());
+        QCOMPARE(g.elegida(), QStringLiteral("seleccionUsuarioPage"));
+        QCOMPARE(g.dashboards, 0);
+        QCOMPARE(server.count(QStringLiteral("/api/usuarios/actividad")), 0);
+        QVERIFY(ApiService::usuarioActual().is_null());
+        QVERIFY(tokenDe(admin())); // only the limit kept them out
     }
 
     // A user list later than 8 s leads to the selection screen, and its late
@@ -310,23 +369,42 @@
         QTest::addColumn<bool>("permitir");
         QTest::addColumn<bool>("esperadaInstalada");
         QTest::addColumn<bool>("esperadoDirecto");
-        QTest::newRow("no instalada") << false << true << false << false;
-        QTest::newRow("directo") << true << true << true << true;
-        QTest::newRow("instalada sin directo") << true << false << true << false;
+        QTest::addColumn<QString>("candidato"); // "lista" is read from the server's list
+        QTest::addColumn<QString>("token");     // see dejarToken
+        QTest::newRow("no instalada") << false << true << false << false << "lista" << "owner";
+        QTest::newRow("directo") << true << true << true << true << "lista" << "owner";
+        QTest::newRow("instalada sin directo") << true << false << true << false << "lista" << "owner";
+        QTest::newRow("candidato con su token") << true << true << true << true << "admin" << "owner";
+        QTest::newRow("candidato sin token") << true << true << true << false << "admin" << "ninguno";
+        QTest::newRow("candidato con token ajeno") << true << true << true << false << "admin" << "otro";
+        QTest::newRow("sin candidato") << true << true << true << false << "nadie" << "owner";
     }
     void decisionSinPantalla() {
         QFETCH(bool, instalada);
         QFETCH(bool, permitir);
         QFETCH(bool, esperadaInstalada);
         QFETCH(bool, esperadoDirecto);
+        QFETCH(QString, candidato);
+        QFETCH(QString, token);
         server.on("GET", QStringLiteral("/api/usuarios/seleccion"),
                   ScriptedReply::json(Json{{"ok", true}, {"usuarios", Json::array({admin()})}}));
         if (instalada)
             instalarConLogin(admin());
+        dejarToken(token);
+        FuenteRetenida<Json> respondida;
+        respondida.respuesta.completar(candidato == QLatin1String("admin") ? admin() : Json());
+        FuentesInicio fuentes;
+        if (candidato != QLatin1String("lista"))
+            fuentes.usuarioParaInicioDirecto = respondida.fuente();
         const _InicioFarmaciaEstado estado =
-            QCoro::waitFor(InicioFarmaciaInstalada::_estadoInicialSeguro(permitir, LimitesInicio{}));
+            QCoro::waitFor(InicioFarmaciaInstalada::_estadoInicialSeguro(permitir, LimitesInicio{}, fuentes));
         QCOMPARE(estado.instalada, esperadaInstalada);
         QCOMPARE(estado.inicioDirecto, esperadoDirecto);
+        if (esperadoDirecto) {
+            QCOMPARE(ApiService::usuarioActualId(), 1);
+        } else {
+            QVERIFY(ApiService::usuarioActual().is_null());
+        }
     }
 };
 
